The play screen's tests force a level to be lost and then move on, but none covers a level that is won. Please cover the winning path through to the next attempt, so that a break in what players see after a win is caught.

The opening comment promises that once the level is decided, NEXT builds the next attempt. `QuickPlayHud::Phase` has two decided values, `Won` and `Lost`, and `Level::FinishGame` takes the outcome as a `bool`. The existing flow test only forces a loss, so a HUD that never reached `Won`, or whose button did nothing there, would still pass. The comment also names only NEXT, although the HUD's button is documented as NEXT or RETRY, so I word it to cover both outcomes.

I force the win with `FinishGame(true)` instead of placing bombs and detonating them. A played win would depend on the physics and on the level's layout, while this test is about the screen that follows the verdict. I give the win its own test instead of extending the loss test, because each then starts from a fresh fixture and a failure names the outcome that broke.

Timing needs some care. `Level` turns the verdict into a win or a loss after half a second, which is about 30 frames at 1/60 s, so polling for up to 120 frames leaves ample room. The reference to the won level has to be taken before the button is pressed. I also assert that it is alive at that point, because otherwise the later check that it is gone would pass on an empty reference. I leave the saved level counters and the label texts out, since their exact values still have to be checked elsewhere.

With `FinishGame(false)` the HUD should settle in `Lost`, and that is the case already exercised. With `FinishGame(true)` the new test expects `Won`. After the press it expects `GameState::InMenu` at once, then `Phase::Menu` within another 120 frames, the `won` reference reading false, and `game().level()` not null. If the HUD showed a win as `Lost`, the first poll would run out and the test would stop there.

@@ -1,5 +1,6 @@
 // The desktop play screen drives the real game flow: PLAY starts the level, BOOM detonates the
-// placed bombs, and once the level is decided NEXT builds the next attempt.
+// placed bombs, and once the level is decided, won or lost, the same button builds the next
+// attempt.
 #include "app/engine_systems.h"
 #include "app/scenes/quick_play_hud.h"
 #include "app/scenes/scene_builders.h"
@@ -87,6 +88,22 @@
   EXPECT_NE(game().level(), nullptr) << "a new attempt is a new level object";
 }
 
+TEST_F(QuickPlayHudTest, AWonLevelAlsoLeadsToANewAttempt) {
+  hud().PressMainButton();
+  ASSERT_EQ(hud().phase(), QuickPlayHud::Phase::InGame);
+
+  // Forces a win without playing. The verdict takes half a second, well within the 120 frames.
+  game().level()->FinishGame(true);
+  ASSERT_TRUE(driver->RunUntil([&] { return hud().phase() == QuickPlayHud::Phase::Won; }, 120));
+  engine::Ref<Level> won = game().level();
+  ASSERT_TRUE(won) << "the won level stays until the button is pressed";
+  hud().PressMainButton();
+  EXPECT_EQ(game().gameState(), GameState::InMenu);
+  ASSERT_TRUE(driver->RunUntil([&] { return hud().phase() == QuickPlayHud::Phase::Menu; }, 120));
+  EXPECT_FALSE(won) << "the won attempt's level is gone";
+  EXPECT_NE(game().level(), nullptr) << "the next attempt has a level of its own";
+}
+
 TEST_F(QuickPlayHudTest, FrameRateFollowsThePlayersSetting) {
   ASSERT_TRUE(hud().m_fpsText);
   EXPECT_FALSE(hud().m_fpsText->node().activeSelf()) << "off for a new player";
